The columns tests stay close to the middle of the ground they cover. No comparison case in the table differs in column count or in the equal-widths flag. Fitting is tried only on two columns, and never on widths that are too large for the page. Scrolling is tried with five columns but not at the count where it begins. No test types an invalid width, or corrects a refused number and presses OK again. Please cover these edges, along with expanding a single column and a two-column layout that matches no pattern, so that mistakes at the limits show up. Existing checks must stay.

The column routines and the dialog are most likely to go wrong at their limits: one column, one column more than there are rows, widths that exceed the page, or a number that cannot be parsed. The present checks mostly use comfortable values. I want to add cases at those limits and leave the program itself alone, so each expectation has to follow from what the routines are documented to do or from arithmetic that the tests already rely on.

I start with `SameColumns`. The table opens with two equal columns against the Two pattern, then a stray width in an equal format, then a different `ColumnSpacing`. That covers the common spacing, but the table has no pair that differs in count or in the `EqualColumns` flag. The routine's contract names count, flag and spacing, plus every column's width and gap when the widths are explicit. An implementation that forgot the flag could still satisfy those opening cases.

For the flag I need two formats that differ in nothing else that matters. Copying `twoEqual`, expanding it on the page and then clearing `EqualColumns` gives entries of 3960 twips with gaps of 720, which is the layout the equal format already has on this page. If the flag were ignored, `SameColumns` could call the two the same. The new case expects false, and the name of the case says why.

The opposite mistake is to compare too much. `Columns` is a fixed array of `MaxColumnCount` entries, so a format with two columns can still carry values in its third entry. I put 99 into the width and the gap of that entry and expect the comparison to stay true. A loop over the whole array would fail here, whereas a loop over the column count passes. The pair of Two and Three and the pair of Left and Right complete the table with a plain difference in count and a plain difference in explicit widths.

`ExpandColumnWidths` has two edges of its own. For three columns the present loop checks 2400 and 720 in the first three entries and says nothing about the fourth. I compare the fourth entry with the one in `DefaultSectFormat` instead of with a literal zero, because what matters is that the entry is untouched, whatever the default holds. The other edge is a single column. The contract speaks of two or more columns, so an entry of 99 and 98 must come out as 99 and 98.

The fitting table has one pair that has to grow, one that already fits and one with no widths at all. None of them has to shrink, so a routine that only ever stretched would pass. I add widths of 3960 and 11880 with a gap of 720. They add up to 15840, while the page leaves 8640 less 720, which is 7920, so the factor is exactly one half and the results are 1980 and 5940. I chose a factor of one half on purpose, because the expectation then does not depend on how the routine rounds.

All of those fits also have two columns, so there is just one gap that counts. A routine that subtracted one gap regardless of the count would be right each time. With widths of 600, 1200 and 1800 and two gaps of 720, the room is 7200 and the widths add up to 3600, so each width doubles to 1200, 2400 and 3600. Subtracting only one gap would give 1320, 2640 and 3960 instead. The last entry carries a gap of 500, which must not be counted either, because no column follows it.

`TFitCase` has only a `First` and a `Second` expectation. I could widen the struct with a third number, but the two-column cases would then need a filler value and the loop would check entries that belong to no column. A separate block after the table is clearer. It can also check that both inner gaps are kept, and that fitting the result a second time changes nothing, since the widths then fill the room exactly.

For the scroll bar, the limit lies between three and four columns, because the form has three rows. With three explicit columns there is nothing to scroll to. The form could express that by hiding the bar or by disabling it, and I do not want to fix a choice that the documentation leaves open. The check is therefore that the bar is not both visible and enabled, which is what a user would notice.

With four columns the bar must be visible and enabled, and its `Max` must be 1, because one column lies beyond the rows. Three gaps of 720 leave 6480 of the 8640 twips, so each column is 1620 twips, or 81 pt. At position 0 the third row shows column 3 and still has a spacing of 36 pt, as column 4 follows it. At position 1 the same row shows column 4 and its spacing is hidden. So whether the spacing is shown has to depend on the column and not on the row, and comparing the output of `Rows` at both positions pins that down.

The test for the current pattern opens `\cols2\colsx720`, where exactly one pattern matches. A document may just as well have columns that the dialog does not offer as a pattern. With `\colsx1080` there are two equal columns 1080 twips apart, and no pattern should match: One and Three differ in count, Two differs in spacing, and Left and Right have unequal explicit widths. I also check the count and the spacing that the form loaded. Otherwise a file that was read wrongly could satisfy the five negative comparisons by accident.

The last gap is invalid input followed by a correction. The check on the message "The specified number is invalid." belongs to a dialog that is cancelled afterwards. A user is more likely to correct the number and press OK again, and a refusal that left some error state behind would go unnoticed. The new test types "x" as the second width, expects a `ModalResult` of 0 after OK, then types 264 and clicks OK once more.

I choose 132 pt and 264 pt because they are 2640 and 5280 twips. With the gap of 720 they add up to 8640, so the fitting on OK has nothing to change and the section must hold just what was typed. If the bad text had been stored as some number, the section's second width would show it. I run the dialog through command 15600 with the same setup as the test that applies explicit widths, since that route is already known to put the columns into the section. One recorded message in total shows that the second OK was accepted without complaint.

I leave some inputs out because their result is not settled by anything I can rely on: gaps that add up to more than the text width, an unreadable column count, and lowering the count while the rows are scrolled. Their outcome would have to be checked in the routines and the form first, and a guess written as an expectation would be worse than no test. The existing cases and their expected values stay as they are, so what was pinned down before remains pinned down.

@@ -107,7 +107,18 @@
   twoEqualOtherEntries.Columns[0].Width = 99;  // not used by equal columns
   TSectFormat twoWide = twoEqual;
   twoWide.ColumnSpacing = 1080;
+  // The same layout on this page, but held as explicit widths: only the flag tells the two apart.
+  TSectFormat twoExplicit = twoEqual;
+  ExpandColumnWidths(twoExplicit, page);
+  twoExplicit.EqualColumns = 0;
+  // The third entry lies outside a count of two, so whatever it holds is no column.
+  TSectFormat twoWithStrayEntry = twoExplicit;
+  twoWithStrayEntry.Columns[2] = TColumnExtent{0, 99, 99, 0, 0};
   const TSameCase same[] = {
+      {"the count counts", presets[cpTwo], presets[cpThree], false},
+      {"the equal flag counts", twoEqual, twoExplicit, false},
+      {"entries past the count do not count", twoExplicit, twoWithStrayEntry, true},
+      {"Left and Right differ", presets[cpLeft], presets[cpRight], false},
       {"two equal at 720 is the Two pattern", presets[cpTwo], twoEqual, true},
       {"entries of equal columns do not count", twoEqual, twoEqualOtherEntries, true},
       {"the spacing counts", presets[cpTwo], twoWide, false},
@@ -130,6 +141,16 @@
     EXPECT_EQ(three.Columns[i].Width, 2400) << i;
     EXPECT_EQ(three.Columns[i].Gap, 720) << i;
   }
+  // The fourth entry belongs to no column and is left alone.
+  EXPECT_EQ(three.Columns[3].Width, DefaultSectFormat.Columns[3].Width);
+  EXPECT_EQ(three.Columns[3].Gap, DefaultSectFormat.Columns[3].Gap);
+  // Only two or more columns are expanded: the entry of a single one stays as it was.
+  TSectFormat one = DefaultSectFormat;
+  one.ColumnCount = 1;
+  one.Columns[0] = TColumnExtent{0, 99, 98, 0, 0};
+  ExpandColumnWidths(one, page);
+  EXPECT_EQ(one.Columns[0].Width, 99);
+  EXPECT_EQ(one.Columns[0].Gap, 98);
 
   struct TFitCase {
     const char* Name;
@@ -144,7 +165,22 @@
       {"3000 and 3000 with 720 on 8640", explicitColumns({{3000, 720}, {3000, 500}}), 3960, 3960},
       {"already fitting", explicitColumns({{2000, 720}, {5920, 0}}), 2000, 5920},
       {"no widths to scale", explicitColumns({{0, 720}, {0, 0}}), 0, 0},
+      // 3960 + 11880 = 15840 is twice the room of 7920, so both widths are halved.
+      {"too wide for the page", explicitColumns({{3960, 720}, {11880, 0}}), 1980, 5940},
   };
+  // Three columns have two gaps between them: 8640 - 2 * 720 = 7200 is twice the sum of the
+  // widths, 3600, so each width doubles. The last gap of 500 is left out here too.
+  TSectFormat uneven = explicitColumns({{600, 720}, {1200, 720}, {1800, 500}});
+  NormalizeColumnWidths(uneven, page);
+  EXPECT_EQ(uneven.Columns[0].Width, 1200);
+  EXPECT_EQ(uneven.Columns[1].Width, 2400);
+  EXPECT_EQ(uneven.Columns[2].Width, 3600);
+  EXPECT_EQ(uneven.Columns[0].Gap, 720);
+  EXPECT_EQ(uneven.Columns[1].Gap, 720);
+  // Widths that fit already are not moved by fitting them again.
+  TSectFormat fittedAgain = uneven;
+  NormalizeColumnWidths(fittedAgain, page);
+  EXPECT_TRUE(SameColumns(fittedAgain, uneven));
   // The case is taken by value because NormalizeColumnWidths rewrites the format in place and the
   // table is const.
   for (TFitCase c : fits) {
@@ -229,12 +265,46 @@
   form->Free();
 }
 
+TEST_F(ColumnsDialog, ScrollingStartsAtTheFourthColumn) {
+  Open("one\\par two");
+  // Three columns just fill the rows, so there is no bar to use even with explicit widths.
+  TColumnEditForm* form = Form();
+  Type(form->ColCountUpDnEdt, "3");
+  form->EqualWidthChkBx->WriteChecked(false);
+  EXPECT_FALSE(form->ScrlBar->Visible && form->ScrlBar->Enabled);
+  form->Free();
+
+  form = Form();
+  Type(form->ColCountUpDnEdt, "4");
+  form->EqualWidthChkBx->WriteChecked(false);
+  EXPECT_TRUE(form->ScrlBar->Visible);
+  ASSERT_TRUE(form->ScrlBar->Enabled);
+  EXPECT_EQ(form->ScrlBar->Max, 1);
+  // (8640 - 3 * 720) / 4 = 1620 twips, 81 pt. The third row has a spacing as long as it shows
+  // column 3, and loses it when it shows column 4.
+  EXPECT_EQ(Rows(*form), "1: 81 pt 36 pt | 2: 81 pt 36 pt | 3: 81 pt 36 pt");
+  form->ScrlBar->WritePosition(1);
+  form->ControlChanged(form->ScrlBar);
+  EXPECT_EQ(Rows(*form), "2: 81 pt 36 pt | 3: 81 pt 36 pt | 4: 81 pt -");
+  form->Free();
+}
+
 TEST_F(ColumnsDialog, TheTwoPatternIsTheCurrentOneOfTwoEqualColumns) {
   Open("\\sectd\\cols2\\colsx720 one\\par two");
   TColumnEditForm* form = Form();
   // Comparing with p == cpTwo also proves that no other pattern matches these columns.
   for (int p = 0; p < ColumnPresetCount; ++p)
     EXPECT_EQ(SameColumns(form->Presets[p], form->Format), p == cpTwo) << p;
+  form->Free();
+}
+
+TEST_F(ColumnsDialog, NoPatternIsTheCurrentOneAtAnotherSpacing) {
+  Open("\\sectd\\cols2\\colsx1080 one\\par two");
+  TColumnEditForm* form = Form();
+  // The loaded values are checked first, so that a misread file cannot pass as "no match".
+  EXPECT_EQ(form->Format.ColumnCount, 2);
+  EXPECT_EQ(form->Format.ColumnSpacing, 1080);
+  for (int p = 0; p < ColumnPresetCount; ++p) EXPECT_FALSE(SameColumns(form->Presets[p], form->Format)) << p;
   form->Free();
 }
 
@@ -297,6 +367,36 @@
   EXPECT_EQ(host.Shown[0], "The specified number is invalid.");
 }
 
+TEST_F(ColumnsDialog, AWidthRefusedOnOkCanBeCorrected) {
+  Open("one\\par two");
+  PlugObjectCommands(Commands());
+  CommandRunners().ColumnsDialog = [](TDoc& D) { return ShowColumnsDialog(D); };
+  TModalDriver driver([](TForm& Form) {
+    auto& columns = dynamic_cast<TColumnEditForm&>(Form);
+    Type(columns.ColCountUpDnEdt, "2");
+    columns.EqualWidthChkBx->WriteChecked(false);
+    Type(columns.WidthEdits[0], "132");
+    Type(columns.WidthEdits[1], "x");
+    ClickRow(Form, dbOK);
+    EXPECT_EQ(Form.ModalResult, 0);
+    // The dialog is still open: a good number in the same edit lets the second OK through.
+    Type(columns.WidthEdits[1], "264");
+    ClickRow(Form, dbOK);
+  });
+  Run(15600);
+  // 2640 + 720 + 5280 = 8640 fills the text width, so the fitting on OK changes nothing and the
+  // section holds the widths as typed.
+  const TSectFormat f = doc->Sections->Get<TSection>(0)->SectFormat;
+  EXPECT_EQ(f.ColumnCount, 2);
+  EXPECT_EQ(f.EqualColumns, 0);
+  EXPECT_EQ(f.Columns[0].Width, 2640);
+  EXPECT_EQ(f.Columns[0].Gap, 720);
+  EXPECT_EQ(f.Columns[1].Width, 5280);
+  // Only the first OK complained.
+  ASSERT_EQ(host.Shown.size(), 1u);
+  EXPECT_EQ(host.Shown[0], "The specified number is invalid.");
+}
+
 TEST_F(ColumnsDialog, FromTheSectionsPageOnlyThisSectionIsOffered) {
   // Two sections give the dialog a real choice of where to apply the columns, which the sections
   // page then narrows to one fixed entry.
